The link command's tests throw away what the command prints on stdout, and they leave several documented options untested: `-v`, `--info`, `--keep-uv`, `--help` and the default output name. A slip in any of these would go unnoticed. Please cover them. The tests should show what each option sets when parsed, that `-v` and `--info` print more without changing the written model, and that `--keep-uv` changes texture coordinates lying on the image's far edge. Also pin which scale and translation each set receives when sets are named before, between and after `-s` and `-t`. The command itself must not change.

`RunIn` is the single way these tests reach the link command. It parses the arguments, runs the link when there is no usage error, and hands back a status and the text in `errors`. It captures stdout as well, but the captured text goes into a local string called `output` that nothing reads. Whatever the command prints there is lost when the function returns.

That matters because `-v` and `--info` exist only to print on stdout. A link with either of them could print nothing and still return 0 with an empty `errors`. The same helper keeps `options` and `help` to itself, so a test cannot ask what the parser made of a command line. It can only look at the consequences of a whole link, and for `--help` the present helper gives a caller no sign that the flag was set.

There are two different needs, then: seeing stdout after a link, and seeing the parsed options without a link. For the first I give `RunIn` one more parameter, `printed`, a pointer that defaults to `nullptr`. The calls that exist today keep their three arguments and their meaning, and only a test that cares about stdout passes an address. Returning a struct with status, stdout and stderr would also work, but it would force a rewrite of every call for the sake of one new test.

For the second I add `ParseIn`, which makes the folder current, calls `ParseLinkArguments` and restores the previous folder. The folder matters because a set is looked up on disk while the arguments are parsed, so a relative name such as `b` has to be resolved in the temporary folder. I leave `RunIn` calling the parser directly, since it has to stay in the folder for `RunLink` as well and has its captures running around both calls.

The placement test uses three sets: `a` comes before any option, `b` comes after `-s 4 -t 10 -20 0.5`, and `edge` comes after a further `-t 1 2 3`. The first must have scale 1, `scaled` false and no translation. The second takes both options. The third keeps scale 4, because no new `-s` intervenes, and its translation is exactly 1, 2, 3. If a later `-t` were added to the earlier one, the third set would get 11, -18, 3.5 instead, so this input tells replacement from accumulation.

I choose 4 as the scale deliberately. The option is documented as rounded to a power of two, and I do not want this test to depend on whether the rounding happens in the parser or in the linker. With 4 the stored value is the same either way. With 3 the test would fix a detail that is nobody's promise.

The options test is a small table. Its first row is a bare set, which must leave `verbose`, `info` and `help` false and `edgeUv` at `MoveOntoLastTexel`; each further row switches on exactly one thing. Checking all four fields in every row catches an option wired to the wrong field as well as one that does nothing. The `--help` row also names a set, so that it rests only on help not being a usage error, and not on how the parser treats a missing set.

Each row also expects the output name `a.tmd`, which is the default in `LinkOptions`. The set in the table is `b` and not `a` for that reason: with `a`, a parser that derived the output from the set's name would give the same answer, and the check would prove nothing.

For `--keep-uv` a parse check is not enough, because the flag could be parsed and then ignored by the link. The existing sets are of little use here, since the points of their textured polygons lie inside their images. I therefore write a separate set, `edge`, with one textured triangle on a 4-bit image of 16 by 8 texels at 644, 0. Its points are 16 0, 0 8 and 5 6: the first is exactly the width, the second exactly the height, and the third lies well inside.

The values follow from the image's place. 644 mod 64 is 4, and a 4-bit image has four texels per unit, so its first texel is at U 16, with V 0. By default the first point becomes texel 15 and is written as U 31, while the second point's V becomes 7. With `--keep-uv` those two values are 32 and 8. The third point is U 21, V 6 in both links, which guards against a version that shifts every coordinate instead of only those on the edge.

I read these values back with `ReadTmd` and `DecodeTmdPacket` rather than comparing another table of bytes. The layout of the file is already held by `kTwoSets`, and here only six numbers are of interest. A failure then names the coordinate, such as `kept.u[0]`, instead of showing two long vectors. `LinkEdgeSet` reports a failure and returns an empty packet when the model does not hold one object with one primitive, so that a broken link cannot lead to an access out of range.

The stdout test links the same two sets with the same scales and translations three times: plain, with `-v` and with `--info`. Every time it compares the written bytes with `kTwoSets`, because an option that only reports must not affect the model. Under the present helper, the text of the `-v` run would be captured and dropped. With `printed` the test can count its lines and compare them with the plain run.

I keep the expectations on that text modest. `--info` is documented as one line per primitive, and the two sets hold four primitives, so it must print at least four lines more than the plain link. For `-v` I ask only for more lines than the plain link prints. The exact wording is for people to read, and copying it from a guess would make the test fragile. I also do not assert that a plain link prints nothing, since the comparison with the plain run makes that unnecessary.

One thing remains to be checked when the tests run: moving a coordinate off the edge probably produces a warning on stderr. `LinkEdgeSet` therefore requires status 0 and shows `errors` only if that fails, without demanding that it is empty. Nothing in the command or in the fixtures has to change. The file now includes `Tmd.h` for the reader, plus `<algorithm>` and `<utility>` for `std::count` and `std::move`.

@@ -3,8 +3,12 @@
 #include "LinkCommand.h"
 #include "LinkFixtures.h"
 #include "TestSupport.h"
+#include "Tmd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,8 +18,20 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Runs link in folder on the arguments; stderr goes to errors.
-int RunIn(const std::filesystem::path& folder, std::vector<std::string_view> arguments, std::string& errors) {
+// Parses the arguments in folder without linking; gives the usage error.
+std::string ParseIn(const std::filesystem::path& folder, const std::vector<std::string_view>& arguments,
+                    LinkOptions& options, bool& help) {
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    std::string usage = ParseLinkArguments(arguments, options, help);
+    std::filesystem::current_path(before);
+    return usage;
+}
+
+// Runs link in folder on the arguments; stderr goes to errors, and stdout to
+// printed where it is given.
+int RunIn(const std::filesystem::path& folder, std::vector<std::string_view> arguments, std::string& errors,
+          std::string* printed = nullptr) {
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     LinkOptions options;
@@ -25,6 +41,7 @@
     std::string usage = ParseLinkArguments(arguments, options, help);
     int status = usage.empty() ? RunLink(options) : -1;
     std::string output = testing::internal::GetCapturedStdout();
+    if (printed != nullptr) *printed = output;
     errors = testing::internal::GetCapturedStderr() + usage;
     std::filesystem::current_path(before);
     return status;
@@ -43,6 +60,32 @@
     WriteSet(folder, "b",
              "@PLY940102\n3 1 2\n4 8 -6\n100 0 2\n-2 -2 1\n0.6 0.8 0\n0 0 1 2 0 0 0 0 0\n1 0 1 2 1 0 0 0 0\n",
              "@MAT940801\n1\n0 1 F C 255 0 128\n", {});
+}
+
+// One textured triangle on a 16 x 8 image: its first point is at the image's
+// width, its second at the height, its third inside.
+void WriteEdgeSet(const std::filesystem::path& folder) {
+    WriteFile(folder / "four.tim", FourBitTim(16, 8, 644, 0, 32, 481));
+    WriteSet(folder, "edge", "@PLY940102\n3 1 1\n0 0 0\n8 0 0\n0 8 0\n0 0 -1\n0 0 1 2 0 0 0 0 0\n",
+             "@MAT940801\n1\n0 1 F T 0 16 0 0 8 5 6 0 0\n", {"four.tim"});
+}
+
+// Runs link on the edge set into out.tmd; gives its one polygon taken apart.
+consoleformats::TmdPacket LinkEdgeSet(const std::filesystem::path& folder, std::vector<std::string_view> arguments) {
+    std::string errors;
+    EXPECT_EQ(RunIn(folder, std::move(arguments), errors), 0) << errors;
+    const std::string written = ReadFile(folder / "out.tmd");
+    const std::vector<std::uint8_t> bytes(written.begin(), written.end());
+    consoleformats::TmdModel model;
+    consoleformats::TmdPacket packet;
+    std::string error;
+    EXPECT_TRUE(consoleformats::ReadTmd(bytes, model, error)) << error;
+    if (model.objects.size() != 1 || model.objects[0].primitives.size() != 1) {
+        ADD_FAILURE() << "out.tmd does not hold one object of one primitive";
+        return packet;
+    }
+    EXPECT_TRUE(consoleformats::DecodeTmdPacket(model.objects[0].primitives[0], packet));
+    return packet;
 }
 
 const std::vector<std::uint8_t> kTwoSets = {
@@ -107,6 +150,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), kTwoSets);
 }
 
+TEST(LinkCommand, EachSetTakesThePlacementThatStandsBeforeIt) {
+    using Translation = std::array<double, 3>;
+    TempDir temp;
+    WriteTwoSets(temp.path());
+    WriteEdgeSet(temp.path());
+    LinkOptions options;
+    bool help = false;
+    EXPECT_EQ(ParseIn(temp.path(), {"a", "-s", "4", "-t", "10", "-20", "0.5", "b", "-t", "1", "2", "3", "edge"},
+                      options, help),
+              "");
+    ASSERT_EQ(options.sets.size(), 3u);
+    EXPECT_EQ(options.sets[0].placement.scale, 1.0);
+    EXPECT_FALSE(options.sets[0].placement.scaled);
+    EXPECT_EQ(options.sets[0].placement.translation, Translation{});
+    EXPECT_EQ(options.sets[1].placement.scale, 4.0);
+    EXPECT_TRUE(options.sets[1].placement.scaled);
+    EXPECT_EQ(options.sets[1].placement.translation, (Translation{10.0, -20.0, 0.5}));
+    // The scale still stands; the new translation replaces the old one.
+    EXPECT_EQ(options.sets[2].placement.scale, 4.0);
+    EXPECT_EQ(options.sets[2].placement.translation, (Translation{1.0, 2.0, 3.0}));
+}
+
 TEST(LinkCommand, WarnsOfAScaleThatNoSetFollows) {
     TempDir temp;
     WriteTwoSets(temp.path());
@@ -164,6 +229,68 @@
     EXPECT_EQ(errors, "./a.ply: not written: the link would write over a.ply\n");
     EXPECT_EQ(ReadFile(temp.path() / "a.ply"), before);
     EXPECT_EQ(RunIn(temp.path(), {"a", "-o", "sixteen.tim"}, errors), 2);
+}
+
+TEST(LinkCommand, EachOptionSetsItsOwnFieldOnly) {
+    TempDir temp;
+    WriteTwoSets(temp.path());
+    const struct {
+        std::vector<std::string_view> arguments;
+        bool verbose, info, help;
+        EdgeUv edgeUv;
+    } cases[] = {
+        {{"b"}, false, false, false, EdgeUv::MoveOntoLastTexel},
+        {{"b", "-v"}, true, false, false, EdgeUv::MoveOntoLastTexel},
+        {{"b", "--info"}, false, true, false, EdgeUv::MoveOntoLastTexel},
+        {{"b", "--keep-uv"}, false, false, false, EdgeUv::Keep},
+        {{"b", "--help"}, false, false, true, EdgeUv::MoveOntoLastTexel},
+    };
+    for (const auto& option : cases) {
+        SCOPED_TRACE(option.arguments.back());
+        LinkOptions options;
+        bool help = false;
+        EXPECT_EQ(ParseIn(temp.path(), option.arguments, options, help), "");
+        EXPECT_EQ(options.verbose, option.verbose);
+        EXPECT_EQ(options.info, option.info);
+        EXPECT_EQ(help, option.help);
+        EXPECT_TRUE(options.edgeUv == option.edgeUv);
+        EXPECT_EQ(options.output, "a.tmd");  // the default, not the set's name
+    }
+}
+
+TEST(LinkCommand, VerboseAndInfoPrintMoreAndWriteTheSameModel) {
+    TempDir temp;
+    WriteTwoSets(temp.path());
+    // Links with one more argument, or none; gives the number of lines printed.
+    const auto linesWith = [&](const std::vector<std::string_view>& more) {
+        std::vector<std::string_view> arguments = {"-s", "3",    "-t", "10", "-20",    "0", "a",
+                                                   "-s", "0.25", "b",  "-o", "out.tmd"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        std::string errors, printed;
+        EXPECT_EQ(RunIn(temp.path(), arguments, errors, &printed), 0) << errors;
+        std::string written = ReadFile(temp.path() / "out.tmd");
+        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), kTwoSets);
+        return std::count(printed.begin(), printed.end(), '\n');
+    };
+    const auto plain = linesWith({});
+    EXPECT_GT(linesWith({"-v"}), plain);
+    EXPECT_GE(linesWith({"--info"}), plain + 4);  // a line for each of the four primitives
+}
+
+TEST(LinkCommand, KeepUvLeavesCoordinatesOnTheFarEdge) {
+    TempDir temp;
+    WriteEdgeSet(temp.path());
+    // The image's first texel is at U 16, V 0.
+    const consoleformats::TmdPacket moved = LinkEdgeSet(temp.path(), {"edge", "-o", "out.tmd"});
+    EXPECT_EQ(moved.u[0], 31);
+    EXPECT_EQ(moved.v[1], 7);
+    const consoleformats::TmdPacket kept = LinkEdgeSet(temp.path(), {"edge", "--keep-uv", "-o", "out.tmd"});
+    EXPECT_EQ(kept.u[0], 32);
+    EXPECT_EQ(kept.v[1], 8);
+    for (const consoleformats::TmdPacket& packet : {moved, kept}) {
+        EXPECT_EQ(packet.u[2], 21);  // inside the image: the same either way
+        EXPECT_EQ(packet.v[2], 6);
+    }
 }
 
 struct UsageCase {
